The fold fuzzer accepts folds that break too early. It checks that pieces hold the line's own text and are not too wide, but a short piece passes even when more of the line had room. FormFolder promises more: a piece ends at the last opportunity that fits, no word is cut, and preformatted lines are cut at the width.

Make the fuzzer stop when a preformatted piece has room for the next character, when a later break between Latin words or the line's end would have fitted, when a Latin word is cut despite an earlier such break, or when a line exactly as wide as the fold width is not kept whole.

CheckPieces compares the folded pieces with the line they come from. For each piece it checks that the text is the line's own, in order, that no surrogate pair is split, and that the piece has at most `limit` columns unless it is one character. These checks bound a piece from above. None of them says that a piece must be as long as it could be, so a folder that breaks far too often satisfies all three.

The documented rules of FormFolder are stricter. A piece ends at the last opportunity that lets it fit, so no word is cut, and a preformatted line is cut at `width` columns. A line no wider than the width is kept whole. A regression in any of these is the kind of off-by-one error a fuzzer should find, and today it would pass unless it happened to break another property as well.

Take the line "ab cd ef" with a limit of 5. The right fold is "ab cd" and "ef". If the folder returned "ab" and "cd ef", the present checks would accept it: both pieces are the line's text, they are 2 and 5 columns wide, and neither begins or ends with a space. The kinsoku check does not help, because only ordinary letters stand at the break.

The full answer would be to compute every break opportunity in the harness and compare. The folder already relies on LineBreaker for that, so using the same class here would repeat its mistakes, and writing a second UAX #14 implementation would be a large source of errors of its own. I prefer a small set of places where a break is certainly allowed: the end of the line, and the place after an ASCII letter that is followed by spaces and then another ASCII letter. No rule about opening or closing characters applies between two such letters, so the spaces there always give an opportunity.

With that set, the check for early breaks is one walk. It starts at the piece's first character, adds up columns, and gives up as soon as the sum exceeds `limit`. If it reaches a certain break beyond the piece's end before that, the piece should have been longer. In the example, the walk for "ab" reaches the place after "cd" at 5 columns, which still fits, so the wrong fold is caught. For the right piece "ab cd" the next character makes 6 columns, and the walk ends without a complaint.

Counting the end of the line as a certain break matters for lines with no ASCII letters at all. If the whole remainder of the line fits from where a piece begins, there was no reason to end that piece sooner, whatever its script. Stopping at `limit` also keeps the column count short: the harness uses widths up to 200, so a long line with a narrow width does not make every piece add up the whole remainder.

Cutting inside a word needs a separate check, because such a piece can be too long rather than too short. With "ab cdef" and a limit of 5, the pieces "ab cd" and "ef" pass today. The walk for early breaks does not object either, since 6 columns are too many. The fault is that "ab" ended at a usable opportunity inside the piece. So when a piece ends between two ASCII letters, I look for a certain break within it, and finding one is a failure. The correct pieces, "ab" and "cdef", pass.

A long run may still be cut, and the check must not forbid that. If a word alone is wider than the limit, the piece holds no earlier break and the check stays silent. I do not check where such a run is cut. The rule about the second half of the piece depends on rounding and on which characters may stand at the cut, and a guess about that could reject a correct fold. The checks claim only what the documented rules make certain.

Preformatted lines need their own condition, because break opportunities play no part in them. A piece that is followed by another must have no room for the first character of the next one. For "abcdef" with a limit of 4, a cut into "ab" and "cdef" passes today, while under the new condition 2 plus 1 is not more than 4 and the fuzzer stops. The correct cut gives "abcd" and "ef", where 4 plus 1 exceeds 4. Widths below one column also work, since any character is then wider than the limit.

The exact boundary deserves a direct test, because a random width rarely equals the width of a random line. For each line I therefore fold it once more with its own column count as the width, after trimming it if it is not preformatted. The result must be that text and one CR LF. A blank line gives width 0 and a lone CR LF, which agrees with what CheckPieces expects of an empty line.

That second fold needs the same trimming CheckPieces does, so the trimming moves into a helper that both use, with the same result for a line made only of spaces. The layout of the fuzzer input stays as it is: the width, the preformatted bits and the text are read from the same bytes, so saved inputs keep their meaning. The existing checks all stay, including the kinsoku one, and the comment on how lines are folded has to mention the extra fold.

What these checks should pin down is the set of folds discussed above: the short first piece, the cut word, the half-filled preformatted piece, and the line that exactly fits. A correct folder satisfies each of them by its documented rules, so I expect no failure from the program as it stands. One point to confirm when running it is a line that contains a mandatory break character such as U+2028: the documentation says a piece ends at the last opportunity that fits, so such a character should not end a piece early, but that is the likeliest place for a surprise.

@@ -20,6 +20,9 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 char32_t FirstCodePoint(const std::u16string& s) {
@@ -47,15 +50,47 @@
          k == LineBreakClass::kIS || k == LineBreakClass::kNS || k == LineBreakClass::kCJ;
 }
 
+// The line without the spaces at its ends.
+std::u16string_view Trimmed(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a piece may surely end at `at`: at the end of the line, or after a letter that
+// spaces and another letter follow. UAX #14 has more opportunities; these need no tables.
+bool MayBreakAt(std::u16string_view line, std::size_t at) {
+  if (at == line.size()) return true;
+  if (at == 0 || !IsLetter(line[at - 1]) || line[at] != u' ') return false;
+  const std::size_t next = line.find_first_not_of(u' ', at);
+  return next != std::u16string_view::npos && IsLetter(line[next]);
+}
+
+// Whether the piece [start, end) could have ended at a later break and still fitted.
+bool EndsEarly(std::u16string_view line, std::size_t start, std::size_t end,
+               std::int64_t limit) {
+  std::int64_t columns = 0;
+  for (std::size_t at = start; at < line.size();) {
+    columns += ColumnWidth(line[at++]);
+    if (columns > limit) return false;
+    if (at > end && MayBreakAt(line, at)) return true;
+  }
+  return false;
+}
+
+// Whether the piece [start, end) ends inside a word though it could have ended before it.
+bool CutsWord(std::u16string_view line, std::size_t start, std::size_t end) {
+  if (end == line.size() || !IsLetter(line[end - 1]) || !IsLetter(line[end])) return false;
+  for (std::size_t at = start + 1; at < end; ++at) {
+    if (MayBreakAt(line, at)) return true;
+  }
+  return false;
+}
+
 // Checks the pieces one line was folded into against the line.
 void CheckPieces(std::u16string_view line, bool preformatted, std::int64_t limit,
                  const std::vector<std::u16string>& pieces) {
-  if (!preformatted) {
-    const std::size_t first = line.find_first_not_of(u' ');
-    line = first == std::u16string_view::npos
-               ? std::u16string_view()
-               : line.substr(first, line.find_last_not_of(u' ') - first + 1);
-  }
+  if (!preformatted) line = Trimmed(line);
   if (line.empty()) {
     FUZZ_CHECK(pieces.size() == 1 && pieces[0].empty());
     return;
@@ -67,10 +102,17 @@
     FUZZ_CHECK(line.substr(at, piece.size()) == piece);  // the line's own text, in order
     FUZZ_CHECK(at == 0 || !(IsHigh(line[at - 1]) && IsLow(line[at])));  // no pair split
     FUZZ_CHECK(fuzz::Columns(piece) <= limit || fuzz::IsOneCharacter(piece));
+    const std::size_t start = at;
     at += piece.size();
     long spaces = 0;
-    if (!preformatted) {
+    if (preformatted) {
+      // Cut only where the next character does not fit.
+      FUZZ_CHECK(k + 1 == pieces.size() ||
+                 fuzz::Columns(piece) + Width(FirstCodePoint(pieces[k + 1])) > limit);
+    } else {
       FUZZ_CHECK(piece.front() != u' ' && piece.back() != u' ');
+      FUZZ_CHECK(!EndsEarly(line, start, at, limit));
+      FUZZ_CHECK(!CutsWord(line, start, at));
       for (; at < line.size() && line[at] == u' '; ++at) ++spaces;
       // A kinsoku rule is broken only where the run did not fit.
       if (k + 1 < pieces.size()) {
@@ -96,8 +138,8 @@
   const std::uint8_t preformatted_bits = data[2];
   const std::u16string text = fuzz::Utf16Of(data + 3, size - 3);
 
-  // Each line folded alone, and all of them in one folder, taking its text after each
-  // line that is not preformatted.
+  // Each line folded alone, at `width` and at the line's own width, and all of them in one
+  // folder, taking its text after each line that is not preformatted.
   FormFolder all(width);
   std::u16string taken;
   std::u16string expected;
@@ -116,6 +158,12 @@
     FUZZ_CHECK(folded.ends_with(u"\r\n"));
     CheckPieces(line, preformatted, limit, fuzz::FoldedLines(folded));
 
+    // A line exactly as wide as the fold is kept whole.
+    const std::u16string kept(preformatted ? line : Trimmed(line));
+    FormFolder exact(static_cast<double>(fuzz::Columns(kept)));
+    exact.AddLine(line, preformatted);
+    FUZZ_CHECK(exact.Finish() == kept + u"\r\n");
+
     all.AddLine(line, preformatted);
     if (!preformatted) all.TakeText(taken);
     if (folded == u"\r\n") {  // blank: kept between lines that are not, one if not preformatted
